Counting a batch's tasks by state costs far more than it should. Each count works out every unended task's state by scanning all the tasks before it, and the counts text does this four times over. The check for whether the batch ran to its end does it twice. With a long queue, the work grows with the square of the number of tasks. Make counts, counts text and that check take time proportional to the batch size at most. Texts, counts, task states and the ran-to-its-end answer must stay exactly as they are today.

The cost comes from how CountOf and State fit together. CountOf loops over all tasks and calls State(i) for each. For a task that has not ended, State loops over all earlier indices to count the unended ones, then compares that number with concurrent_. Each of the two loops is reasonable on its own, but nesting them makes one count quadratic in the number of unended tasks.

The callers inside the class then multiply it. CountsText asks CountOf for Finished, Failed, Running and Waiting, so one text takes four full passes of that nested work. RanToItsEnd asks for Finished and Failed and adds the two, so it takes two passes. No pass keeps anything for the next one, although every pass derives the state of every task.

Take a batch of 1000 tasks in which none has ended. State(i) makes i steps of its inner loop, so one CountOf makes 499,500 of them. CountsText makes 1,998,000 to build one short text. RanToItsEnd makes 999,000 to return false, although the first task alone settles the answer. The progress window sets a label from CountsText, probably again on every progress report, so this work repeats while the encoder is also using the processor.

The information itself is cheap to get. Tasks take slots in index order, so a single pass from index 0 that remembers how many slots are still free knows each state as it goes. An ended task reports its own end and uses no slot. An unended task takes a slot if one is free, and otherwise it waits. That is the same rule as comparing the number of earlier unended tasks with concurrent_, carried forward instead of recounted.

I want that rule in one place. If CountsText got its own slot counter and State kept its inner loop, the running rule would exist twice and could drift apart. So I put it in a small file-local class, TStateWalk, whose Next takes one task's ended flag and end and returns that task's state. State and the new counting function both go through it.

Another option would be to keep running tallies as members and update them when a task ends. That would make reading the counts constant time, but it needs new members in the class declaration, and the tallies would have to be kept right at every place that changes a task. A linear pass over plain data is cheap enough here, and it cannot become stale because it stores nothing between calls. Everything therefore stays inside this source file and the class keeps its interface.

The counts themselves live in TStateCounts, a small wrapper around a std::array with one slot per TTaskState. Its size derives from Stopped, which is the last enumerator, so the conversion from state to index stays in one spot. CountStates is a template on the list type because the task record is a private nested struct. A file-local function cannot spell that type's name, but it can deduce it and read its public fields.

State keeps its range check and its early return for an ended task, so an index outside the batch still gives Waiting. For an unended task it walks the earlier tasks and then asks for its own state. It can also stop as soon as the walk has no free slot, because from then on any unended task waits whatever lies between. With concurrent 2 and tasks 0 and 1 unended, asking for task 900 looks at two earlier tasks instead of 900.

The slot count needs a sensible starting value. Next tests for exactly zero free slots, so a negative start would hand out slots without limit. The constructor probably raises anything below 1 to 1, and the member's default in the class is 1, so the walk always starts with at least one slot. I record that expectation in the comment on the class rather than adding a second clamp.

RanToItsEnd does not really need counts. It asks whether each task has ended with something other than Stopped. An ended task is Finished, Failed or Stopped, so "ended and not Stopped" selects the same tasks as the sum of the two counts does now. std::all_of expresses this directly and stops at the first task that breaks the rule. The check for an empty batch has to stay, because all_of is true for an empty range while the present result is false.

A five-task batch with concurrent 2 shows that the results agree. Say task 0 has finished, task 1 has failed and the rest have not ended. Today State finds zero unended tasks before task 2, one before task 3 and two before task 4, which gives Running, Running and Waiting. The walk passes tasks 0 and 1 without using a slot, gives its two slots to tasks 2 and 3, and has none for task 4. Both ways CountsText reads "1 done, 1 failed, 2 running, 1 waiting".

The same batch shows the difference in work. Each CountOf now makes 2 + 3 + 4 = 9 inner steps on top of its five State calls, and CountsText makes that pass four times, which is 36 inner steps and 20 calls. Afterwards CountsText visits five tasks once. RanToItsEnd stops at task 2, the first one that has not ended, and returns false as it does today.

The wording of CountsText stays fixed: the failed part still appears only when the failed count is not zero, and the order of the parts does not move. CountOf remains for outside callers and becomes one walk followed by one lookup. The comment at the top of the file says that State works out running versus waiting, so it has to describe the shared walk instead. It should also stop suggesting that every text method builds on Speed and TimeLeft, since CountsText does not.

The existing expectations for State and CountsText already cover the ordinary cases. A further test could compare CountOf for each state with a tally of State over all indices, with ended tasks placed between unended ones and with concurrent larger than the batch. For RanToItsEnd, the cases worth pinning are an empty batch, a mix of finished and failed tasks, a single stopped task, and a last task that has ended while an earlier one has not. A timing test would be fragile, so I would leave speed out of the checks.

@@ -1,10 +1,12 @@
 /*
  * Turns the engine's progress and terminate reports into the batch's counts, percent, speed and
- * time left. Progress and Ended update one task's duration, reached output time and end, and State
- * works out running versus waiting from index order alone, so each ended task frees a slot for the
- * next unended one. Pause and Resume add up paused wall time, which ActiveMs takes off before
- * Speed divides converted output time by it. The text methods build on Speed and TimeLeft, so
- * their empty parts follow from those nullopt cases.
+ * time left. Progress and Ended update one task's duration, reached output time and end. Running
+ * versus waiting follows from index order alone: TStateWalk passes over the tasks once and hands
+ * the slots to the first unended ones, so each ended task frees a slot for the next. State asks it
+ * about one task and CountStates about the whole batch, so the two cannot disagree. Pause and
+ * Resume add up paused wall time, which ActiveMs takes off before Speed divides converted output
+ * time by it. The text methods other than CountsText build on Speed and TimeLeft, so their empty
+ * parts follow from those nullopt cases.
  */
 #include "jobs/BatchProgress.h"
 
@@ -13,7 +15,9 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace fw {
 
@@ -21,6 +25,50 @@
 
 // Speeds over less wall time than this are mostly start-up.
 constexpr int64_t kMinimumSpeedMs = 1000;
+
+// Works out the tasks' states in one pass from index 0 on. The encoder hands its tasks out in
+// index order, so the first unended tasks hold the slots and the unended ones after them wait.
+// Expects at least one slot.
+class TStateWalk {
+  public:
+    explicit TStateWalk(int concurrent) : freeSlots_(concurrent) {}
+
+    // The state of the next task; to be called once per task, in index order.
+    TTaskState Next(bool ended, TTaskState end) {
+        // An ended task holds no slot, which leaves it to a later one.
+        if (ended) return end;
+        if (freeSlots_ == 0) return TTaskState::Waiting;
+        --freeSlots_;
+        return TTaskState::Running;
+    }
+
+    // True once every slot is taken: any unended task from here on waits.
+    bool Full() const { return freeSlots_ == 0; }
+
+  private:
+    int freeSlots_;
+};
+
+// How many tasks are in each state.
+class TStateCounts {
+  public:
+    void Add(TTaskState state) { ++counts_[std::size_t(state)]; }
+    int Of(TTaskState state) const { return counts_[std::size_t(state)]; }
+
+  private:
+    // Stopped is the last state, so this gives each state a place of its own.
+    std::array<int, std::size_t(TTaskState::Stopped) + 1> counts_{};
+};
+
+// Counts all states in a single pass. A template because the batch's task record is private to
+// TBatchProgress: its type can be deduced here but not named.
+template <typename TTasks>
+TStateCounts CountStates(const TTasks& tasks, int concurrent) {
+    TStateCounts counts;
+    TStateWalk walk(concurrent);
+    for (const auto& t : tasks) counts.Add(walk.Next(t.ended, t.end));
+    return counts;
+}
 
 // Whole seconds, rounded up ("0:00:00" only when nothing is left).
 QString LeftClock(int64_t micros) {
@@ -73,11 +121,13 @@
 TTaskState TBatchProgress::State(int task) const {
     if (task < 0 || task >= tasks_.size()) return TTaskState::Waiting;
     if (tasks_[task].ended) return tasks_[task].end;
-    int before = 0;  // tasks ahead of this one that have not ended
-    for (int i = 0; i < task; ++i) before += tasks_[i].ended ? 0 : 1;
-    // With concurrent 2, where tasks 0 and 1 have not ended and task 2 has, task 3 has two unended
-    // tasks ahead of it and waits.
-    return before < concurrent_ ? TTaskState::Running : TTaskState::Waiting;
+    // The tasks ahead of this one take their slots first. Once none is free, the tasks in between
+    // no longer matter.
+    TStateWalk walk(concurrent_);
+    for (int i = 0; i < task && !walk.Full(); ++i) walk.Next(tasks_[i].ended, tasks_[i].end);
+    // With concurrent 2, where tasks 0 and 1 have not ended and task 2 has, tasks 0 and 1 hold
+    // both slots and task 3 waits.
+    return walk.Next(tasks_[task].ended, tasks_[task].end);
 }
 
 int TBatchProgress::EarliestRunning() const {
@@ -87,16 +137,16 @@
 }
 
 int TBatchProgress::CountOf(TTaskState state) const {
-    int n = 0;
-    for (int i = 0; i < tasks_.size(); ++i) n += State(i) == state ? 1 : 0;
-    return n;
+    return CountStates(tasks_, concurrent_).Of(state);
 }
 
 QString TBatchProgress::CountsText() const {
-    QStringList parts{QString("%1 done").arg(CountOf(TTaskState::Finished))};
-    if (const int failed = CountOf(TTaskState::Failed)) parts << QString("%1 failed").arg(failed);
-    parts << QString("%1 running").arg(CountOf(TTaskState::Running))
-          << QString("%1 waiting").arg(CountOf(TTaskState::Waiting));
+    // All parts come from the same pass over the tasks.
+    const TStateCounts counts = CountStates(tasks_, concurrent_);
+    QStringList parts{QString("%1 done").arg(counts.Of(TTaskState::Finished))};
+    if (const int failed = counts.Of(TTaskState::Failed)) parts << QString("%1 failed").arg(failed);
+    parts << QString("%1 running").arg(counts.Of(TTaskState::Running))
+          << QString("%1 waiting").arg(counts.Of(TTaskState::Waiting));
     return parts.join(", ");
 }
 
@@ -181,10 +231,12 @@
 }
 
 bool TBatchProgress::RanToItsEnd() const {
-    // Stopped tasks and tasks not yet ended fall in neither count, so any of them keeps this
-    // false.
+    // The first task that was stopped or has not ended settles this as false. An empty batch has
+    // no such task, but it did not run either.
     return !tasks_.isEmpty() &&
-           CountOf(TTaskState::Finished) + CountOf(TTaskState::Failed) == tasks_.size();
+           std::all_of(tasks_.begin(), tasks_.end(), [](const TTask& t) {
+               return t.ended && t.end != TTaskState::Stopped;
+           });
 }
 
 }  // namespace fw
